When writing a recovery copy fails, the user hears about it only when the next copy is about to start, and the failed copy counts as made. Someone who edits a map, pauses and makes no further change is therefore left with unsaved work, no up-to-date copy and no warning. The status bar should report a failed copy shortly after its write has ended. While the map still differs from its file, a new attempt should fall due without another edit, at the schedule's usual distance from the failed one. Successful copies should behave as they do now.

WriteCopy hands the map to the writer with Writer->Start and then calls Plan.Written, because the schedule counts from the start of the write. The worker may still be busy at that moment, so the schedule records a copy whose outcome nobody knows yet. If the worker fails, the schedule is not told. The failure surfaces only through the LastFailure query in WriteCopy, just before the next write starts.

That next write depends on another change of the map. The schedule's DueAt gives nothing while nothing has changed since the last copy, so Schedule gets a negative wait and does not start the timer. The user who stops editing after a burst is the one a recovery copy is meant to protect, and in that case the failure is neither shown nor repaired.

Take a change at clock 10000 with no earlier copy. The copy is due at 12000, and suppose its write starts then and fails at 12050. With the present lines MillisecondsToNextCopy gives -1 from 12000 on, the timer is idle and the status bar stays silent for as long as the map is left alone. With the new lines the timer runs out at about 12200, the message appears, and the schedule has a change pending again. The schedule never allows a copy sooner than 30000 after the previous one, so the retry is due at 42000, a wait of about 29800.

The fix needs a moment after the worker has ended at which the GUI thread looks at the result. The writer offers no signal, only Busy and LastFailure, so polling is the natural fit, and the busy branch of WriteCopy already polls every 200 milliseconds. I give that number a name and use it for both waits. Blocking with the writer's Wait straight after Start would be simpler, but it would hold up the GUI thread for the whole write and defeat the purpose of the worker.

I reuse the existing single-shot timer rather than adding a second one. The timer is already stopped wherever a pending copy has to be dropped: when the map becomes clean, and in the exit handling before the copy is removed. A separate timer would need the same care in both places, or it could schedule a new copy after the clean exit. The price is that a timeout no longer always means that a copy is due, so the handler has to decide. It calls WriteCopy when the wait is 0, comes back later while the writer is busy, and otherwise reads the result and schedules whatever remains.

WriteCopy itself must stay unconditional. The recovery window test calls it directly and expects a copy at once, so the decision belongs in the timeout handler and not in the slot. WriteCopy also keeps its own report of the previous failure, because a direct call, or a timeout with a copy already due, can start a write before the handler has looked. Once a new write has finished, LastFailure answers for that one, and the earlier reason would be lost.

Schedule needs a matching change. At present every call restarts the timer, so an edit made just after a write starts would replace the 200 millisecond look with a wait of almost 30 seconds. Suppose the map changes at 12100 in the example above. The wait for the next copy is then 29900, while the timer has about 100 left. The present way of restarting would delay the message until about 42000. The new condition keeps the earlier timeout, the failure is shown at about 12200, and the handler then starts the timer for the remaining wait.

Keeping an earlier timeout also means that the timer can run out before a due time that later edits have pushed back. This is harmless, because the handler sees a positive wait, writes nothing and calls Schedule again. The same path covers a coarse timer that fires slightly early.

For the retry I call Plan.Changed only when nothing is due. If the user has edited since the write began, the pending change already leads to a new copy, and marking another change would only move its quiet period. A lasting failure such as a full disk therefore leads to one attempt per interval, not a tight loop. The handler also returns at once when the map is no longer loaded or modified, since a saved map needs neither a copy nor a warning about one.

A test should make the recovery folder unwritable, change the map, call WriteCopy and let the event loop run without a further edit. It should then find the failure text in the message panel and a non-negative MillisecondsToNextCopy. A second case should edit during those first 200 milliseconds and still see the message promptly. For a successful copy the value must stay -1 after the look, which agrees with what the existing test expects after WriteCopy and WaitForWrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps a recovery copy of a window's modified map and offers a copy that another window left
  * behind. DocumentChanged passes each change to the schedule and starts a single-shot timer; when
- * it runs out, WriteCopy hands the map to the writer and tells the schedule so. Finish removes the
- * copy, while OfferRecovery can take a found copy over as this window's own. Without a recovery
+ * it runs out with a copy due, WriteCopy hands the map to the writer and tells the schedule so. The
+ * same timer then looks how the write ended: a failure is shown, and a copy falls due again. Finish
+ * removes the copy, while OfferRecovery can take a found copy over as this window's own. Without a recovery
  * folder Writer stays null, and no copy is written or offered.
  */
 #include "gui/mainwindow/AutoSave.h"
@@ -32,6 +33,9 @@
     static std::atomic<int> Windows{0};
     return ++Windows;
 }
+
+// How long the timer waits, in milliseconds, before it looks again at a write that was started.
+constexpr int WriteCheckWait = 200;
 
 // A failed copy is said in the status bar: a message box every half minute would be worse
 // than the failure.
@@ -51,7 +55,30 @@
     // The schedule's times are milliseconds since this start, not times of day, so setting the
     // system clock does not move a due copy.
     Clock.start();
-    connect(&Timer, &QTimer::timeout, this, &TAutoSave::WriteCopy);
+    // The timer is started only where there is a writer: for a due copy and, after the start of a
+    // write, for a look at how that write ended.
+    connect(&Timer, &QTimer::timeout, this, [this] {
+        // A map saved or closed in the meantime needs no copy, and no word about a failed one.
+        if (!Doc.Loaded() || !Doc.Modified())
+            return;
+        if (MillisecondsToNextCopy() == 0) {
+            WriteCopy();
+            return;
+        }
+        if (Writer->Busy()) {
+            Timer.start(WriteCheckWait);
+            return;
+        }
+        if (const std::optional<std::string> Failure = Writer->LastFailure()) {
+            Window.SetStatusText(2, CopyFailureText(*Failure));
+            // The changes that copy was to hold are still without one. The schedule keeps its
+            // interval from the failed write, so a lasting failure is not retried at once.
+            if (!Plan.DueAt())
+                Plan.Changed(Clock.elapsed());
+        }
+        // A copy that is due later gets the rest of its wait.
+        Schedule();
+    });
 }
 
 TAutoSave::~TAutoSave() = default; // the writer waits for its worker
@@ -84,9 +111,12 @@
 
 void TAutoSave::Schedule() {
     const int Wait = MillisecondsToNextCopy();
-    // Starting a running timer replaces its wait, so many changes in a row still leave one timeout
-    // pending.
-    if (Wait >= 0)
+    if (Wait < 0)
+        return;
+    // An earlier timeout is kept, as it may be the look at a write that was just started; when it
+    // comes before the copy is due, the timer is started again for the rest. Many changes in a row
+    // still leave one timeout pending.
+    if (!Timer.isActive() || Timer.remainingTime() > Wait)
         Timer.start(Wait);
 }
 
@@ -97,11 +127,11 @@
         return;
     if (Writer->Busy()) {
         // The plan is left alone here, so the copy still counts as due when the timer tries again.
-        Timer.start(200); // the previous copy is still being written
-        return;
-    }
-    // A failure is known only once the worker has ended, so that of the previous copy is shown
-    // when the next one is about to start.
+        Timer.start(WriteCheckWait); // the previous copy is still being written
+        return;
+    }
+    // The timer's look at the previous copy may not have come yet, so its failure is shown here
+    // too, before the new write takes its place.
     if (const std::optional<std::string> Failure = Writer->LastFailure())
         Window.SetStatusText(2, CopyFailureText(*Failure));
     TRecoveryRecord Record;
@@ -112,6 +142,9 @@
     Writer->Start(Doc, Settings.GalaxyConfig().TemplateName, Record);
     // The schedule counts from the start of the write; the worker may still be busy with it.
     Plan.Written(Clock.elapsed());
+    // Whether the write worked is known only once the worker has ended, so the timer comes back
+    // for it even when no further change is made.
+    Timer.start(WriteCheckWait);
 }
 
 void TAutoSave::WaitForWrite() {
